Slots run while an FTP call is in progress, and what they do to the client is not handled safely. A second download started from such a slot wipes the local file of the running one before it is refused, and a second connectToHost() clears the state of the running call. An abort or disconnect is lost if it comes from the first or the last progress signal of a download. A refused call should leave the running one alone, and an abort or disconnect from any progress signal should make the download fail, even if all data has arrived.

The client keeps the event loop turning during a transfer, so slots can call back into the object while a call is still on the stack. The present protection is m_busy, but it is tested and set inside perform(). Whatever a public method does before it reaches perform(), or after it, runs without that protection. The first problem in the task and the abort lost on the opening signal come from this gap between the length of the call and the time during which m_busy is true.

The worst case is download(). It opens the local file with QIODevice::Truncate, fills the Transfer, emits work(0), and only then calls perform(), which refuses because m_busy is set. By then the file is already empty. On the way out, download() sees that ok is false and removes localFile. A refused call therefore destroys a file that belongs to the running one, and it also emits a stray work(0) that makes the progress display jump back.

Take a running download into updates.zip with 40000 bytes written, and a slot that starts the same download again. Today the inner call truncates the file to nothing, gets "The FTP client is busy." and then tries to remove the file. On a Unix system the outer call goes on writing to a file that no longer has a name, and it can return true with nothing at that path. With the new order the inner call returns false with the same message before it constructs its QFile, so the 40000 bytes stay and the outer call finishes normally.

connectToHost() has the same weakness in a smaller form. It clears m_directory first and then assigns the result of perform() to m_connected. If it is called during a download, it is refused, yet the current folder is gone and the client counts as not connected, although the running transfer is healthy. The next changeDirectory() then fails with "Not connected." for no good reason.

The second group concerns the abort flag. download() emits work(0) before perform() has set m_busy, and abort() is documented to have no effect when the client is idle. A cancel from that first signal is therefore ignored. disconnectFromHost() is worse there: it skips its busy branch, so it probably drops the connection on the spot, and then perform() runs the transfer anyway on whatever multi handle it finds.

The last progress signal is lost in another way. In the loop, work() is emitted after the messages have been read, and the test for done comes directly after it, before m_abortRequested is looked at. Suppose a file of 5000 bytes completes in one round and the slot aborts when it sees work(5000). The loop breaks, aborted is still false, result is CURLE_OK, and download() returns true with the file in place. The header promises that after abort() the call in progress fails, so this breaks the documented contract. With the flag read after the loop, the same input gives false, "Transfer aborted." and no local file.

I could put an m_busy test at the top of each public method and leave perform() as it is. That would cure the truncated file, but not the lost abort on the opening work(0), because m_busy would still be false at that moment. Setting and clearing m_busy by hand in three methods with several early returns, such as the one after a failed open(), is easy to get wrong. One forgotten path would leave the client busy for good.

The Transfer object already lives on the stack of the call that fills it, and it already has a client pointer. So I let it own the claim. Its constructor takes the client, sets admitted if m_busy was false, and in that case sets m_busy and clears m_abortRequested; otherwise it stores the busy message. Its destructor releases m_busy only if this object was admitted, so a refused inner call cannot release the claim of the outer one. A nested struct may use the private members of its enclosing class, so the header stays as it is. I delete the copy operations, because a copied claim would be released twice.

Each public method then constructs its Transfer before it changes anything and returns false if it was not admitted. In changeDirectory() and download() I keep the m_connected test ahead of the claim, so those two still answer "Not connected." in the cases where they do so now. The guard in perform() goes away: its callers hold the claim by then, and the old test would refuse every one of them.

In perform() the loop becomes one that runs while m_abortRequested is false. This covers the opening signal: if a slot has raised the flag during work(0), the first round does not take place. For the closing signal, the decision after the loop reads the flag itself and not a local copy that only one exit sets. I also move processEvents() behind curl_multi_poll(), so a request raised by an event is tested immediately and does not first sit through a wait of up to 10 ms.

The abort branch still calls resetMulti() and sets m_connected to false. For a transfer that had already finished this is stricter than the control connection needs, but it is what disconnectFromHost() relies on when it is called during a call. That method only raises the flag and returns, so the aborted call has to drop the connection for it. I treat both requests the same way and do not add a second flag, which would need a new member in the header.

One consequence needs stating: if curl reports an error in the same round in which a slot aborts, the caller now gets "Transfer aborted." and not the curl text, and remoteFileMissing() stays false. I think that is right, because the user asked to stop and the outcome is a failure either way. isBusy() also becomes true during the opening work(0), which fits its meaning better than the present false.

The updater and the update check call connectToHost(), changeDirectory() and download() one after another, and the claim ends when each method returns, so this sequence is not affected. The updater also calls abort() on its client, probably from a cancel action in its window, so it gains directly from the flag being honoured at both ends of a download. The comments that tie m_busy to perform() need new wording, including the one in disconnectFromHost(), because the call may not have reached perform() yet.

Tests should pin down the ends of the call. One starts a second download to the same local path from a work() slot and checks that the inner call fails, the outer one succeeds and the file content is complete. One calls connectToHost() from such a slot and checks that isConnected() is still true afterwards. Two more abort on the opening work(0) and on the signal that carries the full size, and expect false, "Transfer aborted." and no local file. A last one calls disconnectFromHost() on the final signal and expects isConnected() to be false, followed by a fresh connectToHost() that works.

@@ -3,8 +3,10 @@
  * connectToHost(), changeDirectory() and download() each fill a Transfer and hand it to perform(),
  * which does the curl work and sets the error state. The multi handle holds the logged-on
  * connection between calls, so resetMulti() is what drops it. changeDirectory() and download()
- * need an earlier successful connectToHost(). Slots can run during perform(), so m_busy admits one
- * transfer at a time and abort() only raises a flag for the loop.
+ * need an earlier successful connectToHost(). Slots can run during each of these calls, so the
+ * Transfer claims m_busy from the start of the call to its end, and a second call is refused before
+ * it touches the connection, the folder or a file. abort() only raises a flag, which perform()
+ * honours from the first progress signal to the last.
  */
 #include "update/FtpClient.h"
 
@@ -41,9 +43,32 @@
 
 } // namespace
 
-// State of one perform() call, kept on the caller's stack; the write callback reaches it through
+// State of one public call, kept on its stack; the write callback reaches it through
 // CURLOPT_WRITEDATA. The file stays owned by download(), and a negative maxBytes means no limit.
+// The object is also the claim on the client: it holds m_busy as long as it lives. A caller that
+// finds admitted false must return without changing anything, the error text being set already.
 struct FtpClient::Transfer {
+    explicit Transfer(FtpClient* owner) : client(owner), admitted(!owner->m_busy)
+    {
+        if (!admitted) {
+            client->m_error = QStringLiteral("The FTP client is busy.");
+            return;
+        }
+        client->m_busy = true;
+        // Cleared here and not in perform(), so a request made before perform() starts still counts.
+        client->m_abortRequested = false;
+    }
+    // A refused call must not release the claim of the running one.
+    ~Transfer()
+    {
+        if (admitted)
+            client->m_busy = false;
+    }
+    Transfer(const Transfer&) = delete;
+    Transfer& operator=(const Transfer&) = delete;
+
+    FtpClient* const client;
+    const bool admitted;
     QByteArray url;
     bool noBody = false;
     QFile* file = nullptr;
@@ -54,7 +79,6 @@
     qint64 reported = -1;
     bool tooLarge = false;
     bool writeFailed = false;
-    FtpClient* client = nullptr;
 };
 
 // Returning fewer bytes than offered makes curl stop with a write error; the flags tell perform()
@@ -144,10 +168,6 @@
 
 bool FtpClient::perform(Transfer& t)
 {
-    if (m_busy) {
-        m_error = QStringLiteral("The FTP client is busy.");
-        return false;
-    }
     CURL* easy = curl_easy_init();
     if (!easy) {
         m_error = QStringLiteral("Out of memory.");
@@ -201,14 +221,12 @@
             curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(t.maxBytes));
     }
 
-    m_busy = true;
-    m_abortRequested = false;
     m_remoteMissing = false;
     auto* multi = static_cast<CURLM*>(m_multi);
     curl_multi_add_handle(multi, easy);
     CURLcode result = CURLE_OK;
-    bool aborted = false;
-    for (;;) {
+    // A slot of the opening work(0) may have raised the flag already; then no round is run.
+    while (!m_abortRequested) {
         int running = 0;
         curl_multi_perform(multi, &running);
         bool done = false;
@@ -225,22 +243,20 @@
         }
         if (done || running == 0)
             break;
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (m_abortRequested) {
-            aborted = true;
-            break;
-        }
         // Waits for network activity for at most 10 ms, so window events and an abort request are
         // served soon even when the server is silent.
         curl_multi_poll(multi, nullptr, 0, 10, nullptr);
+        QCoreApplication::processEvents(QEventLoop::AllEvents);
     }
     curl_multi_remove_handle(multi, easy);
     curl_easy_cleanup(easy);
-    m_busy = false;
-
-    if (aborted) {
+
+    // The flag itself decides, not the way the loop ended: a slot of the last work() can raise it
+    // when curl has already finished.
+    if (m_abortRequested) {
         // A transfer cut off in the middle leaves the control connection in an
-        // unknown state: start afresh.
+        // unknown state: start afresh. disconnectFromHost() also relies on this
+        // when it is called during a transfer.
         resetMulti();
         m_connected = false;
         m_error = QStringLiteral("Transfer aborted.");
@@ -269,8 +285,12 @@
 
 bool FtpClient::connectToHost()
 {
+    // Claimed before anything changes: a refused call must leave the folder and the connected
+    // state to the running one.
+    Transfer t(this);
+    if (!t.admitted)
+        return false;
     m_directory.clear();
-    Transfer t;
     t.url = baseUrl();
     t.noBody = true;
     m_connected = perform(t);
@@ -283,7 +303,9 @@
         m_error = QStringLiteral("Not connected.");
         return false;
     }
-    Transfer t;
+    Transfer t(this);
+    if (!t.admitted)
+        return false;
     const QString saved = m_directory;
     t.url = urlFor(directory, true).toLatin1();
     // Without a body curl only changes to the folder, which shows that it exists and may be
@@ -306,15 +328,20 @@
         m_error = QStringLiteral("Not connected.");
         return false;
     }
+    // Claimed before the file is opened: the running download may be writing to the same path, and
+    // opening truncates it.
+    Transfer t(this);
+    if (!t.admitted)
+        return false;
     QFile file(localFile);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         m_error = QStringLiteral("Unable to create the file ") + localFile;
         return false;
     }
-    Transfer t;
     t.url = urlFor(remotePath, false).toLatin1();
     t.file = &file;
     t.maxBytes = maxBytes;
+    // The client is busy by now, so a slot can abort or disconnect here; perform() sees the flag.
     emit work(0);
     const bool ok = perform(t);
     file.close();
@@ -331,8 +358,8 @@
 
 void FtpClient::disconnectFromHost()
 {
-    // perform() is still using the multi handle, so it must not be freed here; the aborted
-    // transfer resets it on its way out.
+    // The call in progress is using the multi handle or is about to, so it must not be freed here;
+    // perform() resets it when it finds the flag raised.
     if (m_busy) {
         m_abortRequested = true;
         return;
